In a command palette with more commands than fit on screen, the keyboard loses its place. Pressing Down past the last visible row moves the selection out of sight, because the list does not scroll with it. Typing resets the selection to the first hit, but a scrolled list need not return there. The selected row should stay in view in both cases. Long lists also need quicker keys: Page Down and Page Up should move by about one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last hit. Plain Home and End must keep working in the search text.

The selection is a plain row number. `moveSelection` adds `delta` to `selected_`, calls `clamp()` and repaints the list with `list_->update()`. Nothing in that sequence touches the scroll position, so the number can point at a row outside the viewport. Enter would still run that row through `runSelected()`, which means the user can execute a command they cannot see.

Take a scale of 1, 40 hits and a viewport 390 pixels high as an example. Rows are 32 high behind a margin of 6, so row 12 starts at 6 + 12 * 32 = 390, exactly where the viewport ends. Twelve presses of Down from the top select row 12, and today the list stays at offset 0 with no selected row on screen. With the new behaviour the offset becomes 390 + 32 + 6 - 390 = 38, so the row is shown whole with the margin beneath it.

The second case is in `searchChanged`, which resets the selection and ends with `refit()`. That call adapts the list to the new number of hits but does not ask for any particular row. If the list is scrolled to its end at offset 902 and the next letter leaves 30 hits, the list is 972 high. The scroll bar then probably limits the offset to 582, and row 0 is far above the view. Showing the selected row after `refit()` brings the offset back to 0. The order matters, because the list should have its new height before anything scrolls over it.

Both places need the same operation, so I put it in `BqPaletteList` as `reveal`, next to `rowRect`, which already knows where a row lies. It asks the scroll area for two points with `ensureVisible`: the lower edge of the row plus the margin, then the upper edge minus the margin. A single call around the row's centre would need a vertical margin of half a row, and rounding would make it a pixel off. Two edges are exact for any scaled row height. Since `ensureVisible` does nothing for a point already in view, the list does not jump while the selection moves between visible rows.

The top edge goes second on purpose. In a very low viewport both edges cannot fit, and the start of the row is the more useful part to show. The same order makes the call in `searchChanged` safe before the palette has its final size: whatever the first call does, the second one asks for position 0 when row 0 is selected. With no hits the selection rests at 0 as well, so `reveal` only returns an empty list to its top.

Counting the margin in has a visible effect at the ends. The first row leads to offset 0, and the last row leads to the real end of the list, instead of stopping 6 pixels short. It also means that row 11 in the example, whose lower edge falls at exactly 390, now scrolls the list by 6 although the row was already fully visible. I accept that small movement because it keeps one rule for every row.

For paging, the step has to follow the viewport and not a fixed number, since the palette can be smaller than usual on a small window. `pageStep` divides the viewport height by the row height and subtracts one, with a minimum of 1 so the keys always move. In the example 390 / 32 gives 12, so the step is 11. Page Down goes from row 0 to row 11, and a second press goes to row 22 at offset 358, which is exactly where row 11 starts. The previously selected row is therefore still on screen as a point of reference.

Ctrl+Home and Ctrl+End can reuse `moveSelection` with minus or plus the number of hits, because it already stops at the first and last row. From row 0, Ctrl+End computes 40 and ends at 39; from row 39, Ctrl+Home computes -1 and ends at 0. Plain Home and End belong to the text cursor, and Shift with them extends the text selection, so those combinations leave the switch and go on to the default handling. I check only Ctrl and Shift, so that the keypad modifier does not prevent a match.

The hovered row is kept separately from the selection. After a keyboard scroll its mark may travel with its row until the pointer moves again, probably just as it does with wheel scrolling, so I leave it alone.

A test should show a palette with many commands, press Down beyond the viewport and check that `rowRect` of the selected row, mapped to the viewport, lies inside it. It should also scroll down, type a letter and expect the top of the list, and check that paging stops at both ends. Finally, it should confirm that Home without Ctrl moves the text cursor and leaves the selection unchanged.

@@ -3,7 +3,8 @@
  * after the palette is told to close. BqPalette holds the commands, the hits as indices into them,
  * and the selection; BqPaletteList paints from that state and hands clicks back to it, while an
  * event filter on the search field handles the keys. Each change of the text goes through
- * searchChanged, which rebuilds the hits, resets the selection and resizes the list. showBqPalette
+ * searchChanged, which rebuilds the hits, resets the selection, resizes the list and scrolls it to
+ * the top; moving the selection scrolls the list to keep the selected row in view. showBqPalette
  * puts the palette on an overlay layer, and its coroutine form finishes once that layer has closed
  * or gone.
  */
@@ -92,6 +93,22 @@
     QRect rowRect(int i) const {
         const int m = bqIntPx(kListMargin);
         return {m, m + i * bqIntPx(kRow), width() - 2 * m, bqIntPx(kRow)};
+    }
+    // Scrolls the area just far enough to show row i whole, with the list's margin above and below
+    // it. Counting the margin in lets the first and last rows bring the list's own ends into view.
+    void reveal(QScrollArea* area, int i) const {
+        const QRect r = rowRect(i);
+        const int m = bqIntPx(kListMargin);
+        // The top edge is asked for last, so it wins in an area too low to show both.
+        area->ensureVisible(0, r.top() + r.height() + m, 0, 0);
+        area->ensureVisible(0, r.top() - m, 0, 0);
+    }
+    // The number of rows that Page Up and Page Down move by: those that fit in the area less one,
+    // so the row selected before stays on screen. At scale 1 an area 390 high gives 12 - 1 = 11.
+    int pageStep(const QScrollArea* area) const {
+        const int fitting = area->viewport()->height() / bqIntPx(kRow);
+        // Even in a very low area the keys must move the selection.
+        return std::max(1, fitting - 1);
     }
     int hoveredRow() const { return hover_; }
 
@@ -290,6 +307,9 @@
     empty_->setVisible(none);
     // Needed after each change of hits_, as the list's height depends on their number.
     list_->refit();
+    // The scroll position left from the previous hits could hide the selected row. This comes after
+    // refit, so that the list already has its new height.
+    list_->reveal(scroll_, selected_);
 }
 
 void BqPalette::clamp() {
@@ -304,6 +324,8 @@
     selected_ += delta;
     clamp();
     list_->update();
+    // Also when the selection was already at an end, as the wheel may have scrolled it away.
+    list_->reveal(scroll_, selected_);
 }
 
 void BqPalette::runSelected() {
@@ -337,6 +359,23 @@
             case Qt::Key_Up:
                 moveSelection(-1);
                 return true;
+            case Qt::Key_PageDown:
+                moveSelection(list_->pageStep(scroll_));
+                return true;
+            case Qt::Key_PageUp:
+                moveSelection(-list_->pageStep(scroll_));
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Without Ctrl these keys move the cursor in the search text, and with Shift they
+                // select in it, so both of those are left to the line edit.
+                const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+                if (mods != Qt::ControlModifier) break;
+                // As many steps as there are hits always reach the end, where moveSelection stops.
+                const int count = static_cast<int>(hits_.size());
+                moveSelection(k->key() == Qt::Key_Home ? -count : count);
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 runSelected();
